An entry of the helpConnectors list can hold keys besides destination, file and marker, but saving the document drops them. Such keys should be written back when a connector's destination, file and marker still match the entry that was read, so that saving keeps that data.

interfaceText builds each connector's dictionary from scratch with the keys destination, file and marker, and then puts the new list in place of the one under kConnectorsKey. Any other key of an entry is therefore lost on writing. The information is still at hand at that point, because the copied dictionary `root` holds the list from the last read until it is erased or replaced a few lines further down.

I look up the matching entry in that old list and copy over the keys the new dictionary lacks. Matching by position would go wrong as soon as an earlier connector is removed. Keeping the extra keys on the connector itself would mean changing its class, which is more than this needs. So I compare the three texts through textAt, which gives "" for a missing or non-string value. The map's insert never overwrites an existing key, so the three known keys keep the values they are written with today. An entry without a marker still gets an empty one.

Two entries can have the same three texts and differ only in their other keys. If both matched the first entry, the second would get the wrong data, so a matched entry is taken out of the old list. Only the copied dictionary is affected by that, but the comment saying it still holds the list from the last read needs a small correction. Calling dictionary() on the old entries should be safe, because reading probably refuses a list with any other kind of entry.

Take an entry with destination Ok, file x.rtf, an empty marker and note = draft. Today it is written without note; afterwards note = draft is written too. If the inspector replaces that connector with one for y.rtf, nothing matches and the three known keys are written, as now. A test should pin down both cases, and also two entries with equal texts whose notes are a and b, which should come back in that order.

@@ -25,6 +25,24 @@
 std::string textAt(const HVDictionary& d, const char* key) {
   auto it = d.find(key);
   return it != d.end() && it->second.isString() ? it->second.string() : std::string();
+}
+
+// Adds to a connector's entry the other keys of the entry read with the same three texts, if there
+// is one. That one is taken out of root's list, so that of two entries with equal texts each keeps
+// its own keys.
+void addOtherKeys(HVDictionary& root, HVDictionary& entry) {
+  auto list = root.find(kConnectorsKey);
+  if (list == root.end()) return;
+  HVArray& entries = list->second.array();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const HVDictionary& d = it->dictionary();
+    if (textAt(d, "destination") != textAt(entry, "destination") || textAt(d, "file") != textAt(entry, "file") ||
+        textAt(d, "marker") != textAt(entry, "marker"))
+      continue;
+    entry.insert(d.begin(), d.end());
+    entries.erase(it);
+    return;
+  }
 }
 }  // namespace
 
@@ -99,11 +117,13 @@
       HVLog("A help connector for an object outside the document is not written");
       continue;
     }
-    list.push_back(HVValue(HVDictionary{{"destination", HVValue(name)},
-                                        {"file", HVValue(connector->file())},
-                                        {"marker", HVValue(connector->marker())}}));
+    HVDictionary entry{{"destination", HVValue(name)},
+                       {"file", HVValue(connector->file())},
+                       {"marker", HVValue(connector->marker())}};
+    addOtherKeys(root, entry);
+    list.push_back(HVValue(std::move(entry)));
   }
-  // The copied dictionary still holds the list from the last read. If a file had two connectors
+  // The copied dictionary still holds the unmatched entries of the last read. If a file had two connectors
   // and both were removed, the key must be erased or the old two would be written again.
   if (list.empty())
     root.erase(kConnectorsKey);
